When a check in the counted-columns tests fails, the output says little about what went wrong. The bit comparison prints two long lists of raw integers without naming the part of the result that differs. The error test does not say which arrangement of bad columns was being tried. The instances are numbered by their place in the parameter list, so the number in a test's name is not its thread count. Make a failure name the differing field, the place where it differs and the column's row count, make the error test identify its arrangement, and put the thread count in the instance names. What is checked must stay as strict.

The bit comparison in GiveTheBitsOfOneCallPerColumn folds a whole CountedPrebins into one Digest through digest_of and hands two such digests to EXPECT_EQ. As a yes-or-no check this is sound, because the digest contains all nine fields. As a diagnosis it is poor. A Digest is a vector of uint64_t, so GoogleTest prints it as a container of integers, and its container printer stops after 32 elements. The nine fields are concatenated, so a reader has no marker for where counts.value ends and counts.c0 begins. If the difference lies past the 32nd value, both sides print the same visible prefix.

An example makes this concrete. Suppose counts.c1 of column 4, the one with 50000 rows, differs at element 40 on 3 threads, holding 12 where the single call gives 13. Today the failure prints two lists that open with the length of counts.value and the bit patterns of its doubles as large decimal integers, followed by "column 4 on 3 threads". Nothing there points at counts.c1. With the new text the same failure ends in "column 4 (50000 rows) on 3 threads: counts.c1 differs, digest value 41 is 12, expected 13". The position is 41 rather than 40 because put writes a vector's length before its elements, and the comment on first_difference says so.

The simplest way to get field names is to keep the digest but build one per field. fields_of returns a name and a Digest for each of the same nine members, in the same order as digest_of passes them today, and the test compares them pairwise. I keep digest as the means of comparison, because it is what makes -0.0 differ from 0.0 and treats every NaN as one value. Comparing the vectors directly with EXPECT_EQ would change both of those rules, and a NaN would then never equal itself.

The check does not get weaker. If all nine field digests match, their concatenation matches too, so anything the present comparison catches is still caught. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since EXPECT_EQ would print the truncated integer lists again beside the readable sentence. Because it is an EXPECT inside a loop over the fields, a result that is wrong in several fields reports each of them, which helps to tell a shifted column from a single bad count.

first_difference has to cope with digests of unequal length. Vectors of numbers with different lengths already differ at value 0, so the usual answer in that case is the two lengths. The function still bounds its index by both sizes and prints "nothing" for a side that has run out, so that reporting a failure can never read past the end. It runs only when a check fails, because GoogleTest evaluates the streamed text only on that path.

RaiseTheErrorOfTheFirstColumnThatFails runs its body twice, once with the bad label in column 1 and the all-NaN x in column 4, and once the other way round. Neither the ADD_FAILURE text nor EXPECT_STREQ says which pass was running. When nothing is thrown, the two passes give identical output. A SCOPED_TRACE at the top of the loop describes the arrangement once and is attached to both kinds of failure, which is tidier than repeating the description in each message. The expected error messages themselves stay exactly as they are.

The instantiation uses default parameter names, so the instances end in /0 to /4. The instance ending in /4 runs on 16 threads, while /3 runs on 3 and therefore only happens to match. GoogleTest does print the parameter beside a failed test, but the name is what appears in listings and what one types into a filter. A name generator turns the suffixes into threads_0, threads_1, threads_2, threads_3 and threads_16. These contain only letters, digits and underscores and are all distinct, as GoogleTest requires.

Renaming the instances is the one effect visible outside a failure. A filter that selects by numeric suffix stops matching, while a filter on the suite or on the test name with a wildcard still works. Whether any build script selects these tests by index still has to be checked, though it is probably not the case. The parameter values do not change, including 0 threads, so the same runs take place.

No separate test is needed for the reporting helpers, since they only word a failure. What must hold is that the comparison still covers counts.value, counts.c0, counts.c1, index_c0, index_c1, prebins, missing_c0, missing_c1 and negative_zero, and fields_of lists exactly those. The new code uses std::string directly, so the file includes its header itself.

@@ -1,6 +1,7 @@
 // Columns counted together on several threads give, column by column, the
 // bits of a call per column, and the error of the first column that fails.
 #include <stdexcept>
+#include <string>
 
 #include "reference.hpp"
 
@@ -8,11 +9,36 @@
 
 using namespace ref;
 
-// Folds every field of a CountedPrebins into one digest, so two results match only when counts,
-// class indices, prebins, missing counts and the negative-zero flag all agree.
-Digest digest_of(const CountedPrebins& c) {
-    return digest(c.counts.value, c.counts.c0, c.counts.c1, c.index_c0, c.index_c1, c.prebins,
-                  c.missing_c0, c.missing_c1, c.negative_zero);
+// One field of a CountedPrebins: its name, for the failure text, and its bits.
+struct Field {
+    const char* name;
+    Digest bits;
+};
+
+// Every field of a CountedPrebins with a digest of its own, so two results match only when counts,
+// class indices, prebins, missing counts and the negative-zero flag all agree, and a mismatch can
+// be told by name.
+std::vector<Field> fields_of(const CountedPrebins& c) {
+    return {{"counts.value", digest(c.counts.value)},
+            {"counts.c0", digest(c.counts.c0)},
+            {"counts.c1", digest(c.counts.c1)},
+            {"index_c0", digest(c.index_c0)},
+            {"index_c1", digest(c.index_c1)},
+            {"prebins", digest(c.prebins)},
+            {"missing_c0", digest(c.missing_c0)},
+            {"missing_c1", digest(c.missing_c1)},
+            {"negative_zero", digest(c.negative_zero)}};
+}
+
+// Tells the first value at which two digests of one field differ. The digest of a vector opens
+// with its length, so value 0 is the length and value k + 1 the bits of element k.
+std::string first_difference(const Digest& got, const Digest& want) {
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    const auto shown = [k](const Digest& d) {
+        return k < d.size() ? std::to_string(d[k]) : std::string("nothing");
+    };
+    return "digest value " + std::to_string(k) + " is " + shown(got) + ", expected " + shown(want);
 }
 
 // Owns the data that views only points into, so the columns must outlive those views.
@@ -48,6 +74,11 @@
 
 class CountedColumns : public ::testing::TestWithParam<std::size_t> {};
 
+// Names each instance by its thread count ("threads_16"), not by its place in the list of values.
+std::string threads_name(const ::testing::TestParamInfo<std::size_t>& info) {
+    return "threads_" + std::to_string(info.param);
+}
+
 TEST_P(CountedColumns, GiveTheBitsOfOneCallPerColumn) {
     const std::vector<Column> columns = columns_of_many_lengths();
     const std::vector<CountedPrebins> together =
@@ -55,9 +86,15 @@
     ASSERT_EQ(together.size(), columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Column& c = columns[i];
-        EXPECT_EQ(digest_of(together[i]),
-                  digest_of(counted_prebins(c.x.data(), c.y.data(), c.x.size(), 20, 64, 0.01)))
-            << "column " << i << " on " << GetParam() << " threads";
+        const std::vector<Field> got = fields_of(together[i]);
+        const std::vector<Field> want =
+            fields_of(counted_prebins(c.x.data(), c.y.data(), c.x.size(), 20, 64, 0.01));
+        for (std::size_t f = 0; f < want.size(); ++f) {
+            EXPECT_TRUE(got[f].bits == want[f].bits)
+                << "column " << i << " (" << c.x.size() << " rows) on " << GetParam()
+                << " threads: " << want[f].name << " differs, "
+                << first_difference(got[f].bits, want[f].bits);
+        }
     }
 }
 
@@ -65,6 +102,8 @@
     const char* no_finite = "binning: x no contiene valores finitos";
     const char* not_binary = "counted_prebins: labels must be 0 or 1";
     for (const bool labels_first : {true, false}) {
+        SCOPED_TRACE(labels_first ? "label 2 in column 1, no finite x in column 4"
+                                  : "no finite x in column 1, label 2 in column 4");
         std::vector<Column> columns = columns_of_many_lengths();
         // The 3000-row and 50000-row columns get a label 2 and an all-NaN x in both orders, so the
         // expected message follows column position, not which thread finishes first.
@@ -84,6 +123,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, CountedColumns,
                          ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2},
-                                           std::size_t{3}, std::size_t{16}));
+                                           std::size_t{3}, std::size_t{16}),
+                         threads_name);
 
 }  // namespace
